Most of the `field` overloads in the inspector spell out the same getter and setter pair by hand. The bool, text, object, object list and integer list versions differ only in the type and the `FieldKind`, and the float and double versions repeat one conversion rule. A correction to either rule has to be made in several places, and one is easily missed. Please state each of these two rules once and let the overloads rely on it. Accepted and refused values, conversions, field kinds and getter results must stay exactly as they are.

The overloads for `bool`, `std::string`, `GameObject*`, `std::vector<GameObject*>` and `std::vector<int>` share one body. The getter wraps the variable in a `FieldValue`. The setter calls `std::get_if` for the variable's own type, returns false on a null result, and otherwise assigns and returns true. Only the type argument, the `FieldKind` and the name of the local pointer vary between these five.

The `float` and `double` overloads form a second group. Both report `FieldKind::Float`, both hand out a `double`, and both setters try `double` first, then `std::int64_t`, and refuse anything else. The apparent differences are casts: the `float` version casts on the way in and out, while the `double` version leaves out the cast where source and target are already `double`. So this is one rule written twice.

The cost is in maintenance, not in behaviour, because I find no wrong result in these bodies today. If the refusal rule ever changes, five setters have to change together, and the compiler says nothing when one is forgotten. The repetition also hides what is particular to a type. The remark that a null `GameObject*` clears the field, for example, sits in the middle of eight lines that look like their neighbours.

I therefore want two function templates in the anonymous namespace, next to `fitsInt`. `exactField` builds the `FieldInfo` for a variable whose type is itself an alternative of the variant, and `floatField` builds it for a floating-point variable. Each of the seven overloads then becomes a single call to `add` with the result. Returning a `FieldInfo` instead of calling `add` inside the templates matters, because `add` is a private member of `Inspector` and free functions cannot reach it.

One template with a conversion policy for both groups would be possible, but I decide against it. The five exact overloads have no conversion at all, so they would have to pass an identity function or a flag that serves only the other two. Two short templates, each with one rule that can be read from top to bottom, are easier to check than one template with a branch on the type.

Another option is to move the templates into the header, where the `field` overloads for component pointers and enums build similar entries. Those setters do something of their own: the component pointer version looks up the component on the object, and the enum version casts an integer. They would not fit either rule, and the header is included by other code. Keeping the templates local to this source file leaves the public interface alone.

The single 32-bit integer also stays outside. As the comment above its overload says, integers travel as 64-bit values and the setter has to narrow them, which is what `fitsInt` is for. `std::int32_t` is not an alternative of `FieldValue`, so `exactField` could not even compile for it: `std::get_if<T>` requires `T` to occur exactly once in the variant. I like that property, since it stops someone from using the exact rule for a type that needs a conversion.

The lifetime of the captures needs care, because there is now one more function between the caller and the lambda. The parameter of `exactField` is `T& v`, and the overload passes its own reference parameter on, so `v` still refers to the caller's variable. Capturing a reference with `[&v]` binds to the object it refers to, and not to the parameter. The present overloads already depend on this, since their lambdas outlive the call to `field`. If the template took `T v` by value, the lambdas would dangle, so the ampersand in the signature is essential.

Type deduction gives what the old bodies wrote out. For the object overload, `v` is a `GameObject*&`, so `T` is `GameObject*` and the setter asks for `std::get_if<GameObject*>`. For the lists, `T` is the complete vector type, so a set still replaces the whole list and a get still copies it. I pass the `FieldKind` explicitly instead of deriving it from `T`, because a mapping from type to kind would take more code than the one argument it saves.

Take a `bool` field that holds false and a `FieldValue` holding the `std::int64_t` 1. Today `std::get_if<bool>` yields a null pointer, the setter returns false and the field stays false. With `exactField`, `T` is `bool`, so the same lookup fails and the result is the same. With a `GameObject*` field and a variant holding a null `GameObject*`, `std::get_if` returns a non-null pointer to that null pointer. The setter then assigns null and returns true, before and after.

For the floating-point rule, take a `float` field and the integer 3. The `double` lookup fails, the `std::int64_t` lookup succeeds, and the field becomes 3.0 both today and with `floatField`. Setting 0.1 still stores the nearest `float`, and the getter still gives about 0.1000000015. For a `double` field, `static_cast<T>(*d)` is a cast from `double` to `double` and changes nothing. The integer 9007199254740993, which is 2^53 + 1, still ends up as 9007199254740992 in the usual rounding mode.

The comments need some attention, since several of them explain a decision and should survive. The notes on the refused integers 0 and 1 and on rounding beyond 2^53 stay with the `bool` and `double` overloads they describe. The note on the null object currently begins with "This tests", which refers to the `std::get_if` line directly below it. That line moves into the template, so the sentence has to name the setter instead. The general statements about copying and about refusing other types belong on the templates.

Callers should notice nothing. The signatures of the `field` overloads stay as they are, each still adds one entry through `add`, and `name`, `kind`, `get` and `set` get equivalent contents. The last member, `enumNames`, is still initialised with empty braces. The tools that read these entries, such as the scenario runner and the prompt, work through `FieldInfo` and its `std::function` members, so they do not depend on which function created the lambdas.

A test should pin down the two rules per type and not per template. For each of the five exact types, it should set a matching value and read it back, then offer a wrong alternative and check both the false result and the unchanged variable. For `float` and `double` it should set a `double` and an integer, and refuse a `bool`. It should also change the variable directly after `field` has returned and check that the getter sees the new value, because that would catch a template that took its argument by value.

@@ -16,6 +16,33 @@
 template <class T>
 bool fitsInt(std::int64_t v) {
     return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Entry for a variable whose type is itself an alternative of FieldValue. The getter copies the
+// variable; the setter takes that one type and converts nothing.
+template <class T>
+FieldInfo exactField(std::string_view name, FieldKind kind, T& v) {
+    return {std::string(name), kind, [&v] { return FieldValue(v); },
+            [&v](const FieldValue& val) {
+                auto* p = std::get_if<T>(&val);
+                if (!p) return false;
+                v = *p;
+                return true;
+            },
+            {}};
+}
+
+// Entry for a floating-point variable. It is read as a double and set from a double or an integer.
+template <class T>
+FieldInfo floatField(std::string_view name, T& v) {
+    return {std::string(name), FieldKind::Float, [&v] { return FieldValue(static_cast<double>(v)); },
+            [&v](const FieldValue& val) {
+                if (auto* d = std::get_if<double>(&val)) v = static_cast<T>(*d);
+                else if (auto* i = std::get_if<std::int64_t>(&val)) v = static_cast<T>(*i);
+                else return false;
+                return true;
+            },
+            {}};
 }
 }  // namespace
 
@@ -36,87 +63,38 @@
 // Takes integers as well as doubles, so a value written as 3 works for 3.0. The float may round:
 // after setting 0.1 the getter gives about 0.1000000015.
 void Inspector::field(std::string_view name, float& v) {
-    add({std::string(name), FieldKind::Float, [&v] { return FieldValue(static_cast<double>(v)); },
-         [&v](const FieldValue& val) {
-             if (auto* d = std::get_if<double>(&val)) v = static_cast<float>(*d);
-             else if (auto* i = std::get_if<std::int64_t>(&val)) v = static_cast<float>(*i);
-             else return false;
-             return true;
-         },
-         {}});
+    add(floatField(name, v));
 }
 
 void Inspector::field(std::string_view name, double& v) {
-    add({std::string(name), FieldKind::Float, [&v] { return FieldValue(v); },
-         [&v](const FieldValue& val) {
-             // An integer is converted too; beyond 2^53 it may round to a neighbouring value.
-             if (auto* d = std::get_if<double>(&val)) v = *d;
-             else if (auto* i = std::get_if<std::int64_t>(&val)) v = static_cast<double>(*i);
-             else return false;
-             return true;
-         },
-         {}});
+    // An integer is converted too; beyond 2^53 it may round to a neighbouring value.
+    add(floatField(name, v));
 }
 
 void Inspector::field(std::string_view name, bool& v) {
-    add({std::string(name), FieldKind::Bool, [&v] { return FieldValue(v); },
-         [&v](const FieldValue& val) {
-             // Only a real bool is taken; the integers 0 and 1 are refused.
-             auto* b = std::get_if<bool>(&val);
-             if (!b) return false;
-             v = *b;
-             return true;
-         },
-         {}});
+    // Only a real bool is taken; the integers 0 and 1 are refused.
+    add(exactField(name, FieldKind::Bool, v));
 }
 
 void Inspector::field(std::string_view name, std::string& v) {
-    add({std::string(name), FieldKind::Text, [&v] { return FieldValue(v); },
-         [&v](const FieldValue& val) {
-             auto* s = std::get_if<std::string>(&val);
-             if (!s) return false;
-             v = *s;
-             return true;
-         },
-         {}});
+    add(exactField(name, FieldKind::Text, v));
 }
 
 void Inspector::field(std::string_view name, GameObject*& v) {
-    add({std::string(name), FieldKind::Object, [&v] { return FieldValue(v); },
-         [&v](const FieldValue& val) {
-             // This tests the variant's type, not the pointer: a null GameObject* is accepted and
-             // clears the field.
-             auto* o = std::get_if<GameObject*>(&val);
-             if (!o) return false;
-             v = *o;
-             return true;
-         },
-         {}});
+    // The setter tests the variant's type, not the pointer: a null GameObject* is accepted and
+    // clears the field.
+    add(exactField(name, FieldKind::Object, v));
 }
 
 // The getter copies the list of pointers, so changing the returned list does not touch the field;
 // the setter replaces the whole list instead of appending.
 void Inspector::field(std::string_view name, std::vector<GameObject*>& v) {
-    add({std::string(name), FieldKind::ObjectList, [&v] { return FieldValue(v); },
-         [&v](const FieldValue& val) {
-             auto* o = std::get_if<std::vector<GameObject*>>(&val);
-             if (!o) return false;
-             v = *o;
-             return true;
-         },
-         {}});
+    add(exactField(name, FieldKind::ObjectList, v));
 }
 
 // The elements are plain int here, so no range check is needed as for a single integer.
 void Inspector::field(std::string_view name, std::vector<int>& v) {
-    add({std::string(name), FieldKind::IntList, [&v] { return FieldValue(v); },
-         [&v](const FieldValue& val) {
-             auto* o = std::get_if<std::vector<int>>(&val);
-             if (!o) return false;
-             v = *o;
-             return true;
-         },
-         {}});
+    add(exactField(name, FieldKind::IntList, v));
 }
 
 // The wrapper gives every method the same call signature; the argument it receives is ignored.
